REQUEST('OBJECT', ...) can confirm a package, function or procedure, but for an existing package variable or object type it normally answers '0'. Callers should be able to ask for the kinds VARIABLE and TYPE. Those two kinds should no longer be answered from procedures and functions.

RequestObject gives only PACKAGE a lookup of its own. Whatever else arrives in kind is split at the last dot and passed to r.Find, which searches procedures and functions. A caller that asks about a package variable or an object type therefore gets "0" even when the schema has it, which reads as "this does not exist". The opposite mistake is possible too: kind VARIABLE with the name of a procedure gives "1".

The registry already holds both things and offers FindVariable and FindType, so the answer can come from the same place as the others. I could instead fall back to FindVariable whenever r.Find returns nothing, but then FUNCTION would start to answer "1" for a variable. Explicit kinds keep the question precise. TYPE has to be tested before the split, because FindType takes a single name with no package. VARIABLE belongs after the split, because FindVariable takes a package and a name just as Find does. The local proc then holds a variable's name as well, so I rename it to member.

Take kind TYPE and name TARRAY, a type the registry has from the start. Today the package is empty, r.Find looks for a standalone procedure TARRAY and the answer is "0"; with the new branch FindType finds the type and the answer is "1". For kind VARIABLE and name QEL_PARAM_PACK.dtCLIENT, which is probably registered as a package variable, the answer likewise goes from "0" to "1". For VARIABLE with QEL_PARAM_PACK.SAVE_PARAM it goes from "1" to "0", since that is a procedure.

FUNCTION and PROCEDURE still share r.Find and are not told apart, and an unrecognised kind still ends there as well. The new kinds are compared without regard to case, like PACKAGE. A test should pin down a known and an unknown name for both new kinds, a procedure name asked as VARIABLE, a lower-case kind, and an unchanged "1" for SAVE_PARAM asked as PROCEDURE.

@@ -177,7 +177,8 @@
                 SaveParam});
 }
 
-// '1' when the schema has the object: REQUEST('OBJECT', 'PACKAGE' | 'FUNCTION' | 'PROCEDURE', name, NULL).
+// '1' when the schema has the object, else '0': REQUEST('OBJECT', kind, name, NULL), where kind is
+// 'PACKAGE', 'TYPE', 'VARIABLE', 'FUNCTION' or 'PROCEDURE'.
 QString RequestObject(const QString &what, const QString &kind, const QString &name)
 {
     // Any P_WHAT other than OBJECT, in any case, answers "0".
@@ -186,13 +187,19 @@
     const auto &r = TOraProcRegistry::Instance();
     if (kind.compare(QLatin1String("PACKAGE"), Qt::CaseInsensitive) == 0)
         return r.HasPackage(name) ? QStringLiteral("1") : QStringLiteral("0");
-    // Other kinds, FUNCTION and PROCEDURE alike, split the name at its last dot:
+    // Object types belong to no package, so the name is looked up whole.
+    if (kind.compare(QLatin1String("TYPE"), Qt::CaseInsensitive) == 0)
+        return r.FindType(name) ? QStringLiteral("1") : QStringLiteral("0");
+    // Other kinds, VARIABLE, FUNCTION and PROCEDURE alike, split the name at its last dot:
     // "QEL_PARAM_PACK.SAVE_PARAM" gives the package QEL_PARAM_PACK and the procedure SAVE_PARAM. A
     // name without a dot gives an empty package, the form in which GET_USER and REQUEST are
     // registered.
     const QString package = name.section(QLatin1Char('.'), 0, -2);
-    const QString proc = name.section(QLatin1Char('.'), -1);
-    return r.Find(package, proc) ? QStringLiteral("1") : QStringLiteral("0");
+    const QString member = name.section(QLatin1Char('.'), -1);
+    if (kind.compare(QLatin1String("VARIABLE"), Qt::CaseInsensitive) == 0)
+        return r.FindVariable(package, member) ? QStringLiteral("1") : QStringLiteral("0");
+    // FUNCTION and PROCEDURE are not told apart, and a kind not named above is answered like them.
+    return r.Find(package, member) ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 } // namespace
